The velmora-tool process tests spend most of their structure waiting. The eval test launches the tool eight times, each launch through its own shell and each starting only after the previous one has exited, although no launch needs another's result. The compile round-trip test likewise waits for the text parse before it starts the compile. These tests should finish sooner by not serialising independent launches. Every existing check on output and exit status must stay as strict as it is, and a failed eval-test check that names its command today should still do so.

RunTool builds one shell command from its arguments, hands it to RunShellCommand and returns when that command has finished. That is right for a single run, but the eval test calls it eight times in a row. The test therefore pays for eight shells and eight tool processes strictly one after another. The expressions themselves are tiny, such as `7 % 0`, so the time probably goes almost entirely into process startup. Process startup is the hot path here.

The eight runs are independent. Each one gets any variables it uses through `--int` or `--str` on its own command line, or names a script file that it is expected to reject. None reads something that another wrote. In the compile test, the text parse and the compile share only their input, s.iet, while the compile writes s.bin. The later parse of s.bin is different, because it needs the compile to have succeeded, so it has to stay behind the ASSERT_EQ on the compile status.

I want a helper that takes several argument strings, starts all the runs at once and returns one CRun for each, in the order given. The obvious C++ way is std::async around RunTool. That would make correctness depend on RunShellCommand being safe to call from several threads, which its declaration does not promise and which I would have to check. It would also keep one shell per run. Letting a single shell start the runs in the background avoids both points: RunShellCommand is called once, from one thread, and the shell does the waiting.

Joining the commands with semicolons in one shell would be simpler still, but it would save only the extra shells. The tool processes would still run one after another, and their outputs would arrive in one stream that needs separators. With background jobs, each run's standard output goes to its own file, so outputs cannot mix. The shell's own standard output then carries nothing but exit statuses, one per line.

Those statuses must match the right runs even though the runs finish in any order. The command line first starts every job and stores its `$!` in p0, p1 and so on. Only then does it wait for each stored process id in turn and echo `$?`. POSIX lets `wait` return the status of a job that has already ended, so a fast run loses nothing. The first line is always the status of the first argument string, whichever run ends first.

The output files need a directory. Creating a ScratchDir inside the helper would be convenient, but in the compile test it would exist alongside the test's own one. ScratchDir is described as a fresh directory for one test, and I do not want to depend on two of them coexisting within a test. The helper therefore takes the caller's ScratchDir and writes run0.out, run1.out and so on into it. Those names do not clash with s.iet or s.bin. The eval test gains a ScratchDir for this purpose, and it is removed with its contents when the test ends.

Take `7 % 0` as an example. Today RunTool returns status 1 and an empty string for it, after the four evaluations before it have finished. In the new form it is the fifth argument string, so the shell writes its standard output to run4.out, which stays empty, and echoes 1 as the fifth line. The helper turns that into the same CRun, with status 1 and an empty out. For `a(i).x * 2` with i=3 and a3.x=5, run0.out holds `10` and a newline, which is exactly the string the check compares against.

Failure of the shell itself needs care, because an empty output is the expected result for `7 % 0`. If the shell yields no statuses, reading an int from the stream fails, and the helper leaves that CRun at its defaults of status -1 and empty out. The check for status 1 then fails, so a broken batch cannot pass as a correct refusal. I read into a local int and copy it only on success, because a failed numeric extraction can store 0 in its target, and 0 would look like success.

Diagnostics need attention too. Today a failing EXPECT_EQ prints its expression, which contains the whole RunTool call. With `runs[1].out` in its place, the message would name only an index. Keeping the argument strings in a named vector lets those checks append the matching entry. The checks on `failed` never named the command, so they can remain as they are.

The command text has to be identical in both paths, including the quoted tool path and the discarded stderr, so I move its construction into a small function that RunTool and the new helper share. RunTool still serves the parse of s.bin. No new test case is needed, because the existing expectations already pin the behaviour: the eval test's results differ enough that swapped outputs would be caught, and the round trip still compares the binary's JSON with the text's JSON.

@@ -7,19 +7,50 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using CRun = CProcessRun;
 
-CRun RunTool(const std::string& arguments) {
+std::string ToolCommand(const std::string& arguments) {
     // Stderr is discarded, so run.out holds only stdout. Parser warnings are checked inside the
     // JSON instead.
-    const std::string command = "\"" + (BinaryRoot() / "velmora-tool").string() + "\" " + arguments + " 2>/dev/null";
-    return RunShellCommand(command);
+    return "\"" + (BinaryRoot() / "velmora-tool").string() + "\" " + arguments + " 2>/dev/null";
+}
+
+CRun RunTool(const std::string& arguments) {
+    return RunShellCommand(ToolCommand(arguments));
+}
+
+// Runs the tool once per entry of `arguments`, all at the same time from one shell, and returns the
+// results in the order of the entries. Only for runs that do not need each other's results. Each
+// run's stdout goes through a file run<index>.out in `dir`.
+std::vector<CRun> RunToolsTogether(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    std::string start;
+    std::string collect;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string index = std::to_string(i);
+        start += ToolCommand(arguments[i]) + " >" + Quote(dir / ("run" + index + ".out")) + " & p" + index + "=$!; ";
+        collect += "wait $p" + index + "; echo $?; ";
+    }
+    // The shell itself prints only the exit statuses, one per line.
+    std::istringstream statuses(RunShellCommand(start + collect).out);
+    std::vector<CRun> runs(arguments.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Without a reported status the run keeps -1, which no check takes for a result.
+        int status = -1;
+        if (statuses >> status) {
+            runs[i].status = status;
+            runs[i].out = ScratchDir::Read(dir / ("run" + std::to_string(i) + ".out"));
+        }
+    }
+    return runs;
 }
 
 // No --charset is given, so the Shift_JIS bytes of a.iet are read as Shift_JIS and printed in
@@ -57,10 +88,12 @@
 TEST(ToolScript, CompiledFileParsesToTheSameBlocksAndLabels) {
     ScratchDir dir;
     dir.Write("s.iet", "*a\n[if estimate=x]\n\x82\xa0\n[elseif estimate=y]\n[l]\n[else]\n*b\n[r]\n[/if]\n*c\n");
-    const CRun text = RunTool("parse " + Quote(dir / "s.iet"));
-    // The compile subcommand takes an input and an output path and must succeed before the binary
-    // is parsed.
-    ASSERT_EQ(RunTool("compile " + Quote(dir / "s.iet") + " " + Quote(dir / "s.bin")).status, 0);
+    // The text parse and the compile share only their input, so they run together. The compile
+    // subcommand takes an input and an output path and must succeed before the binary is parsed.
+    const std::vector<CRun> runs = RunToolsTogether(
+        dir, {"parse " + Quote(dir / "s.iet"), "compile " + Quote(dir / "s.iet") + " " + Quote(dir / "s.bin")});
+    const CRun& text = runs[0];
+    ASSERT_EQ(runs[1].status, 0);
     const CRun compiled = RunTool("parse " + Quote(dir / "s.bin"));
     EXPECT_EQ(compiled.status, 0);
     EXPECT_EQ(compiled.out, text.out);
@@ -69,23 +102,36 @@
 }
 
 TEST(ToolScript, EvalPrintsResultsAndFailsWhenItCannotEvaluate) {
+    ScratchDir dir;
+    // None of these runs needs another's result. The checks below follow the order of this list.
+    const std::vector<std::string> arguments = {
+        "eval --int i=3 --int a3.x=5 \"a(i).x * 2\"",
+        "eval --str s=007 --int n=7 \"s == n\"",
+        "eval --str s=007 \"s + 0\"",
+        "eval \"'a' + 1\"",
+        "eval \"7 % 0\"",
+        "eval --int n=x \"n\"",
+        "parse --charset latin1 x.iet",
+        "parse /nonexistent/file.iet",
+    };
+    const std::vector<CRun> runs = RunToolsTogether(dir, arguments);
     // With i=3, a(i).x reads the variable a3.x, which is 5, so the result is 5 * 2 = 10.
-    EXPECT_EQ(RunTool("eval --int i=3 --int a3.x=5 \"a(i).x * 2\"").out, "10\n");
+    EXPECT_EQ(runs[0].out, "10\n") << arguments[0];
     // The string "007" and the integer 7 do not compare equal, yet "007" + 0 on the next line
     // gives 7.
-    EXPECT_EQ(RunTool("eval --str s=007 --int n=7 \"s == n\"").out, "0\n");
-    EXPECT_EQ(RunTool("eval --str s=007 \"s + 0\"").out, "7\n");
+    EXPECT_EQ(runs[1].out, "0\n") << arguments[1];
+    EXPECT_EQ(runs[2].out, "7\n") << arguments[2];
     // A string plus a number joins them as text: 'a' + 1 gives "a1".
-    EXPECT_EQ(RunTool("eval \"'a' + 1\"").out, "a1\n");
-    const CRun failed = RunTool("eval \"7 % 0\"");
+    EXPECT_EQ(runs[3].out, "a1\n") << arguments[3];
+    const CRun& failed = runs[4];
     EXPECT_EQ(failed.status, 1);
     // The failure message goes to stderr, which RunTool discards, so stdout is empty.
     EXPECT_EQ(failed.out, "");
     // A value for --int that is not a number, an unknown charset name and a missing file each exit
     // with status 1.
-    EXPECT_EQ(RunTool("eval --int n=x \"n\"").status, 1);
-    EXPECT_EQ(RunTool("parse --charset latin1 x.iet").status, 1);
-    EXPECT_EQ(RunTool("parse /nonexistent/file.iet").status, 1);
+    EXPECT_EQ(runs[5].status, 1) << arguments[5];
+    EXPECT_EQ(runs[6].status, 1) << arguments[6];
+    EXPECT_EQ(runs[7].status, 1) << arguments[7];
 }
 
 } // namespace
